The tests for checking one task on demand cannot tell a task's serial from its id. Each test starts with an empty table, so the first task gets the same number for both, and a check that reported the id as the serial, or picked the cookie file by id, would still pass. Please make the two numbers differ for every task these tests add. Pin down that the right cookie file is read, that a deleted task is not mistaken for the one now in its row, and that a task is followed when rows above it are deleted.

A task has two numbers. Its `TaskId` names it for the life of the program, while its serial is simply the row it stands in, which changes when a row above it is deleted. The report's `serial` must be the row, and the cookie file `cookie/N.txt` is named by the row too. `checkTaskNow` receives the id and has to translate it, so confusing the two is the most natural mistake in this code.

The fixture hides that mistake. It calls `setUpTaskTable()` on a fresh table and adds nothing else, so tasks are added to an empty table. `TaskTable` reserves 0 for "no task row" and keeps a last-id counter, so ids probably count up from 1, exactly as the rows do. The first task is then id 1 in row 1, the second is id 2 in row 2, and an expectation about the serial is also an expectation about the id.

The cookie test shows the consequence. It adds one task and writes its cookie to `"1.txt"`. An implementation that builds the file name from the row reads `1.txt`, and so does one that builds it from the id, or one that always reads the first file. All three send `sid=abc; theme=dark` and all three pass. In the program, the wrong versions would send one task's session cookie with another task's request as soon as a row had been deleted.

The smallest cure is in the fixture's constructor: add one task and remove it again before the test begins. Ids are not reused, whereas the row becomes free, so the next task is id 2 in row 1. From then on the id stays ahead of the row, because adding a task raises both numbers by one and removing a task can only lower rows.

The alternative is to add a placeholder task inside the tests that care. I prefer the constructor, because the coincidence affects the whole fixture and a test written later would fall into it again. Removing the placeholder also matters: if it stayed, every row would shift and tests that address row 1 or row 2 directly would touch the wrong task. With it removed, those row numbers remain correct.

This arrangement depends on how ids are handed out, so it should not fail silently. `addTask` now keeps the row, looks up the id and expects the two to differ before it returns the id. If the table ever numbered tasks so that they matched again, every test that adds a task would report it instead of quietly losing its meaning.

Different numbers alone do not make the cookie test sharp. If only the right file existed, a wrong lookup would show up as a missing file in the successful case, but in the "missing" case it would produce the expected fault for the wrong reason. I therefore move the task under test to row 2, behind a neighbour, and put valid one-line files at the neighbour's number and at the task's own id.

With ids counted from 1, the task is id 3 in row 2, and the files are `1.txt` with `sid=neighbour`, `2.txt` with `sid=abc; theme=dark` and `3.txt` with `sid=by-id`. A lookup by id sends `sid=by-id`, and the existing search for the Cookie line fails. In the fault cases the same lookup finds a perfectly good file, so it sends a request where `cookieFault` is expected. The neighbour itself is never checked, so it adds no request to what the server records.

I build these paths with a small helper in the fixture that spells out the folder and the `.txt` ending. `cookieFilePath` already computes the same path, but using it would let the test follow any accidental change of the file name. Users put these files there by hand, so the literal name is worth pinning. The helper takes a `TaskId` because the decoy is named after an id.

The report's serial deserves an expectation in the early exits too. It is documented as the task's serial when the check began, without any condition on the outcome, so a cookie fault in row 2 should carry 2 and an empty address in row 1 should carry 1. I do not add one for a deleted task, because such a task has no row to report.

The test with a deleted task has a related gap. It deletes the second of two tasks, so afterwards nothing stands in row 2, and a check that wrongly went by the old row would find no task and still report `taskGone`. With two more tasks behind it, row 2 is taken over by the next one and row 3 is occupied as well, which is also the deleted task's id when ids count from 1. An assertion on `taskId(2)` confirms the setup. Both later tasks have a real address, so mistaking one of them for the deleted task would cause a fetch, and the count of zero would catch it.

What is still missing is a task whose row changes between checks. I add a test with three tasks that use cookies, each with its own request target, and one file per number from 1 up to the highest id, holding `row=N`. It checks all three, deletes row 1 and checks the remaining two, then deletes row 1 again and checks the last. For the third task the serial and the cookie must go from 3 to 2 to 1, while its address stays `/third`. The deleted first task must report `taskGone`.

No renumber hook is set on this table, so the cookie files stay where they are when a row is deleted. In the program a hook is meant to move files named by serial, but here fixed files are what I want: their content says exactly which number was read. If the files moved along, the third task would keep the same text throughout and the test would not show whether the lookup had followed the row.

The new test compares the start of the recorded request and the complete Cookie line including its line breaks, so `row=1` cannot match as part of a longer value. It ends by counting six requests, three plus two plus one, which shows that the check of the deleted task sent nothing. I place it before the abort test, because the comment at the top describes the last test as the one that sets `m_abort`. That comment also gains a sentence on why ids and rows are kept apart, since a task that is added and removed at once looks pointless without it.

@@ -4,7 +4,9 @@
  * failure cause. Each test gets a fresh temp folder with work folders and a fresh task table.
  * Pages come from a shared nginx instance or from a scripted server. m_fetch counts every call
  * before passing it to productionFetch, so a test can prove that no request was sent. m_abort is
- * the flag the check watches, and the last test sets it while a fetch is under way.
+ * the flag the check watches, and the last test sets it while a fetch is under way. The fixture
+ * keeps every task's id different from its row, because the report's serial and the cookie file go
+ * by the row, and a check that used the id instead must not pass by coincidence.
  */
 #include "monitor/check_now.h"
 
@@ -76,6 +78,9 @@
     CheckNowTest() {
         test::makeWorkFolders(m_dir.path());
         m_table.setUpTaskTable();
+        // An id is never given twice, but a removed task's row is free again. So one task added
+        // and removed here puts the id of every later task ahead of its row.
+        m_table.removeTask(test::addReadyTask(m_table, "", ""));
     }
 
     // Fails each test at the start if nginx is not running, instead of letting every fetch fail
@@ -87,11 +92,21 @@
     // Returns the task's id rather than its row, so a check can still name a task whose row was
     // removed, as the empty-address test does.
     TaskId addTask(const std::string& url, const std::string& keywords, bool useCookie = false) {
-        return m_table.taskId(test::addReadyTask(m_table, url, keywords, useCookie));
+        const int row = test::addReadyTask(m_table, url, keywords, useCookie);
+        const TaskId id = m_table.taskId(row);
+        // Were they equal, no test could tell a serial from an id.
+        EXPECT_NE(id, static_cast<TaskId>(row));
+        return id;
     }
 
     // The temp folder acts as the program folder, so the cookie file is looked up beneath it.
     CheckNowReport check(TaskId id) { return checkTaskNow(m_table, id, m_dir.path(), m_fetch, m_abort); }
+
+    // The cookie file called `number`: a row for the file a check should read, an id for one it
+    // should not. The name is spelled out, since users put these files there by hand.
+    std::filesystem::path cookieFile(TaskId number) const {
+        return m_dir.path() / "cookie" / (std::to_string(number) + ".txt");
+    }
 
     TempDir m_dir;
     TaskTable m_table;
@@ -290,12 +305,19 @@
     // The reply waits 300 ms, so the reported elapsed time can be checked against a known minimum.
     slow.silenceBefore = 300ms;
     server.setDefault(slow);
+    // The task stands in row 2, behind a neighbour that is never checked.
+    addTask(server.baseUrl() + "/neighbour", "Alpha", true);
     const TaskId task = addTask(server.baseUrl() + "/account", "Alpha", true);
-    const std::filesystem::path cookie = m_dir.path() / "cookie" / "1.txt";
+    const std::filesystem::path cookie = cookieFile(2);
+    // Good files under the neighbour's row and under the task's id: a check that read one of them
+    // would send the wrong cookie here and would miss each fault below.
+    test::writeFile(cookieFile(1), "sid=neighbour");
+    test::writeFile(cookieFile(task), "sid=by-id");
 
     test::writeFile(cookie, "sid=abc; theme=dark\r\n");
     const CheckNowReport sent = check(task);
     EXPECT_EQ(sent.outcome, Outcome::fetched);
+    EXPECT_EQ(sent.serial, 2);
     EXPECT_TRUE(sent.cookieSent);
     // The Cookie header carries the file's single line without its CR LF.
     EXPECT_NE(server.lastRequest().find("\r\nCookie: sid=abc; theme=dark\r\n"), std::string::npos)
@@ -330,6 +352,7 @@
         const int fetchesBefore = m_fetches;
         const CheckNowReport report = check(task);
         EXPECT_EQ(report.outcome, Outcome::cookieFault);
+        EXPECT_EQ(report.serial, 2);
         EXPECT_EQ(report.cookieFault, c.fault);
         EXPECT_EQ(report.statusText, gbk(c.statusText));
         EXPECT_FALSE(report.cookieSent);
@@ -342,11 +365,56 @@
 TEST_F(CheckNowTest, NothingToFetchWithoutAnAddressOrATask) {
     const TaskId empty = addTask("", "Alpha");
     const TaskId gone = addTask(nginxUrl("/check-now/shop.html"), "Alpha");
-    // Removes the second task's row, so its id no longer names a task.
+    // Two more tasks that could be fetched, so the removal leaves no gap: a check that mistook one
+    // of them for the removed task would send a request.
+    const TaskId next = addTask(nginxUrl("/check-now/shop.html"), "Alpha");
+    addTask(nginxUrl("/check-now/shop.html"), "Alpha");
+    // Removes the second task's row, so its id no longer names a task and the next one moves up.
     m_table.removeTask(2);
-    EXPECT_EQ(check(empty).outcome, Outcome::emptyAddress);
+    ASSERT_EQ(m_table.taskId(2), next);
+    const CheckNowReport unaddressed = check(empty);
+    EXPECT_EQ(unaddressed.outcome, Outcome::emptyAddress);
+    EXPECT_EQ(unaddressed.serial, 1);
     EXPECT_EQ(check(gone).outcome, Outcome::taskGone);
     EXPECT_EQ(m_fetches, 0);
+}
+
+TEST_F(CheckNowTest, FollowsATaskWhenRowsAboveItAreRemoved) {
+    ScriptedServer server;
+    server.setDefault(test::httpReply("200 OK", "Content-Type: text/html\r\n", "Alpha"));
+    const TaskId first = addTask(server.baseUrl() + "/first", "Alpha", true);
+    const TaskId second = addTask(server.baseUrl() + "/second", "Alpha", true);
+    const TaskId third = addTask(server.baseUrl() + "/third", "Alpha", true);
+    // One file for every row and every id. The table has no renumber hook here, so the files stay
+    // in place and the cookie sent tells which number was looked up.
+    for (TaskId number = 1; number <= third; ++number) {
+        test::writeFile(cookieFile(number), "row=" + std::to_string(number));
+    }
+    const auto expectInRow = [&](TaskId id, const std::string& target, int row) {
+        SCOPED_TRACE(target + " in row " + std::to_string(row));
+        const CheckNowReport report = check(id);
+        EXPECT_EQ(report.outcome, Outcome::fetched);
+        EXPECT_EQ(report.serial, row);
+        EXPECT_EQ(report.url, server.baseUrl() + target);
+        EXPECT_TRUE(report.cookieSent);
+        const std::string request = server.lastRequest();
+        EXPECT_TRUE(request.starts_with("GET " + target + " ")) << request;
+        EXPECT_NE(request.find("\r\nCookie: row=" + std::to_string(row) + "\r\n"), std::string::npos)
+            << request;
+    };
+    expectInRow(first, "/first", 1);
+    expectInRow(second, "/second", 2);
+    expectInRow(third, "/third", 3);
+
+    m_table.removeTask(1);
+    EXPECT_EQ(check(first).outcome, Outcome::taskGone);
+    expectInRow(second, "/second", 1);
+    expectInRow(third, "/third", 2);
+
+    m_table.removeTask(1);
+    expectInRow(third, "/third", 1);
+    // Three, two and one; the check of the removed task sent nothing.
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(CheckNowTest, AbortEndsAFetchThatNeverAnswers) {
